In a multiple selection list, Shift does nothing for the keyboard: Shift with Up, Down, Home, End, Page Up or Page Down selects a single row and drops the rest of the selection. Someone working without a mouse therefore cannot select a range. While the anchor row is selected, these keys with Shift should grow or shrink the selection between the anchor and the row they move to, and bring that row into view. Single selection lists, the keys without Shift, and Left going to the parent row should behave as they do now.

KeyDown takes its starting row from CurrentSelection(0), the first selected row, and ends with Select(target, false) followed by ScrollToSelection(). Nothing there reads the modifier keys, so Shift makes no difference: whatever range was selected collapses to the one row in target. A range can be built with the mouse, because the drag in MouseMoved selects from fAnchor to the row under the pointer, but the keyboard has no counterpart.

Passing true as the extend argument of Select is the obvious shortcut, and it is not enough. It could add rows, but it could never give one back when the user reverses direction. The start would also be wrong, since the first selected row is the fixed end of any range that runs downwards. What I need is the model the drag already uses: one fixed row, fAnchor, one moving row, and a selection that is exactly the rows between them.

The list stores the fixed row but not the moving one. I could remember the moving row in a new member, but that means another declaration in the class, and a value that goes stale whenever rows are inserted, removed or collapsed. It can be worked out instead. If the row before the anchor is selected, the range runs upwards; otherwise it runs downwards. Walking from the anchor in that direction until a row is not selected gives the moving end.

Walking the run is also better than taking the first or last selected row of the whole list. Suppose rows 2 and 8 are selected separately and the anchor is 8. The first selected row is 2, yet the user is working at 8. The walk finds no selected neighbour and stays at 8, so Shift and Down select 8 to 9. Row 2 is dropped, because the range replaces the selection, as it does during a drag.

Take a list of 20 rows with 5 to 8 selected and the anchor at 5. Today Shift and Up start from 5 and leave only row 4 selected; Shift and Down leave only row 6. With the moving end found at 8, Up gives target 7 and selects 5 to 7, while Down gives target 9 and selects 5 to 9. Shift and Home give target 0 and select 0 to 5. A following Shift and Down see that row 4 is selected, walk up to 0 and select 1 to 5.

Extending has several conditions. The list must be a multiple selection list and Shift must be held. The anchor must lie inside the shown rows and be selected itself, which keeps an anchor left over from rows that have since gone from being used as an index, and also covers the empty list. If any of these fails, from equals current and the final Select and ScrollToSelection calls run as before. Left is excluded by name, since going to a parent row is a move within the outline and should still select that row alone.

Scrolling needs its own answer. ScrollToSelection is not told which row moved, and it probably goes by the first selected row, so a range growing downwards would run out of view. MouseMoved already has the right rule: scroll just far enough to show a given row. I want both to share it, so the rule goes into a helper that takes the list and a row index. For the drag the arithmetic is unchanged: a row ending at 319 in bounds of height 199 still gives a top of 120. The helper reads the bounds after the selection has changed, which differs from today only if a SelectionChanged override scrolls the list itself.

As in the drag, the anchor has to be saved before the range Select and put back afterwards. Select with a range probably sets the anchor itself, and without the restore the second key press could measure from the wrong row. At either end of the list, target equals the moving end and the same range is selected again. The header says the selection message goes out when the selection changes, so this should send nothing, but that is worth checking in Select.

The modifiers come from the window's current message, as MouseMoved reads its buttons. I expect the key message to carry a "modifiers" field as mouse messages do, and that has to be confirmed. Without a window, a message or the field, the value is 0 and the keys act as they do now.

A test should send key messages with Shift to a multiple selection list and pin growing, shrinking, and crossing the anchor with Home followed by Down. It should also check that the moved row ends up within the bounds once the range is taller than the view. The same keys in a single selection list, and Shift with Left on a sub-item, should still leave one row selected.

@@ -17,6 +17,34 @@
 
 const float kLevelIndent = 20.0;
 const float kLatchSize = 9.0;
+
+
+// The end of the selected run that starts at anchor: upwards when the row before the anchor is
+// selected, else downwards. With anchor 5 and rows 5 to 8 selected this is 8. The anchor must be a
+// shown row.
+int32
+MovingEnd(const ColumnListView* list, int32 anchor)
+{
+	int32 count = list->CountItems();
+	int32 step = anchor > 0 && list->IsItemSelected(anchor - 1) ? -1 : 1;
+	int32 end = anchor;
+	for (int32 next = anchor + step; next >= 0 && next < count && list->IsItemSelected(next); next += step)
+		end = next;
+	return end;
+}
+
+
+// Scrolls just far enough to show the row: one ending at 319 in bounds of height 199 gives top 120.
+void
+ScrollToRow(ColumnListView* list, int32 index)
+{
+	BRect bounds = list->Bounds();
+	BRect frame = list->ItemFrame(index);
+	if (frame.top < bounds.top || frame.bottom > bounds.bottom) {
+		float top = frame.top < bounds.top ? frame.top : frame.bottom - bounds.Height();
+		list->ScrollTo(BPoint(bounds.left, top));
+	}
+}
 
 }
 
@@ -232,16 +260,25 @@
 {
 	int32 count = CountItems();
 	int32 current = CurrentSelection(0);
+	int32 modifiers = 0;
+	if (Window() != NULL && Window()->CurrentMessage() != NULL
+		&& Window()->CurrentMessage()->FindInt32("modifiers", &modifiers) != B_OK)
+		modifiers = 0;
+	// With Shift the movement keys move the end of the selection that is not the anchor. Left is
+	// excluded: going to the parent row selects that row alone.
+	bool extend = fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0
+		&& bytes[0] != B_LEFT_ARROW && fAnchor >= 0 && fAnchor < count && IsItemSelected(fAnchor);
+	int32 from = extend ? MovingEnd(this, fAnchor) : current;
 	// A page is counted in rows of 20 pixels whatever their real height: bounds 399 high move 19
 	// rows, and a very low view still moves one.
 	int32 page = std::max<int32>(1, static_cast<int32>(Bounds().Height() / 20));
 	int32 target = -1;
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			target = current > 0 ? current - 1 : 0;
+			target = from > 0 ? from - 1 : 0;
 			break;
 		case B_DOWN_ARROW:
-			target = current < 0 ? 0 : std::min(current + 1, count - 1);
+			target = from < 0 ? 0 : std::min(from + 1, count - 1);
 			break;
 		case B_HOME:
 			target = 0;
@@ -250,10 +287,10 @@
 			target = count - 1;
 			break;
 		case B_PAGE_UP:
-			target = std::max<int32>(0, current - page);
+			target = std::max<int32>(0, from - page);
 			break;
 		case B_PAGE_DOWN:
-			target = std::min(count - 1, (current < 0 ? 0 : current) + page);
+			target = std::min(count - 1, (from < 0 ? 0 : from) + page);
 			break;
 		case B_ENTER:
 		case B_SPACE:
@@ -284,6 +321,14 @@
 			return;
 	}
 	if (target >= 0 && target < count) {
+		if (extend) {
+			// The anchor is put back so that the next key measures from the same row.
+			int32 anchor = fAnchor;
+			Select(std::min(anchor, target), std::max(anchor, target), false);
+			fAnchor = anchor;
+			ScrollToRow(this, target);
+			return;
+		}
 		Select(target, false);
 		ScrollToSelection();
 	}
@@ -401,11 +446,5 @@
 	} else if (!IsItemSelected(index) || CurrentSelection(1) >= 0) {
 		Select(index, false);
 	}
-	BRect frame = ItemFrame(index);
-	if (frame.top < bounds.top || frame.bottom > bounds.bottom) {
-		// Scrolls just far enough to show the row: one ending at 319 in bounds of height 199 gives
-		// top 120.
-		float top = frame.top < bounds.top ? frame.top : frame.bottom - bounds.Height();
-		ScrollTo(BPoint(bounds.left, top));
-	}
-}
+	ScrollToRow(this, index);
+}
